When a write of CSV rows is refused, the writer works out which sounding's row was lost by rendering that row's whole chunk again. This takes a second buffer the size of a full chunk while the run is already failing, and it renders rows that come after the lost one. It also means that ordinary rendering carries bookkeeping that only this search uses. Finding the lost sounding should need no more room than one row and should stop at the row concerned. Ordinary rendering should be free of the search. The rows written and the failure message should stay as they are.

When the output unit refuses a byte of the CSV rows, `stop_for_lost_row` gets a tag whose number is that byte's offset among all the rows. To name the sounding, it finds the `WrittenChunk` that holds the offset, fills a fresh `RowChunk` with the same `first` and `last`, and calls `render_rows` with a `row_ends` vector. An `upper_bound` over `row_ends` then gives the row's index within the chunk, and adding `written.first` gives the sounding.

The answer is right, but it costs more than it should. `render_rows` resizes `again.text` to `max_chunk_bytes` for the whole chunk, which is the worst-case row length times the number of rows. The pipeline header sets `kRowsPerChunk` to 4096, so for a full chunk this is 4096 times the room of one row, and the row length grows with `plan_.size()`. On top of that, `row_ends` grows by one entry per row. All of this is allocated at the moment when the only remaining job is to report a failure.

That timing matters. If the allocation fails there, the exception for the failed allocation is thrown before `console::stop` is reached, and the user does not get the message about the lost row. I don't want to overstate how likely that is, but a failure path should ask for as little as it can. It also renders every row after the lost one, although none of them can change the answer.

The second cost is in the ordinary path. `render` is a one-line call to `render_rows(chunk, nullptr)`, and the loop checks `row_ends != nullptr` after each row, even though only the failure search ever passes a vector. The check is cheap, so I don't expect a measurable gain from removing it. The real problem is that a reader of the main rendering loop has to understand the tracing in order to read it.

The root of both costs is that the search reuses the unit of work of the pipeline, the chunk, when the question is about a single row. `render_row` already takes a sounding and a position and returns where the row ends, which is all that the search needs. I can render the chunk's rows one after another into the same small buffer, add up their lengths, and stop at the first row whose end lies beyond the byte.

I considered keeping the chunk rendering and counting the line ends before the byte instead of collecting `row_ends`. That would remove the vector and the extra parameter, but the full chunk buffer and the rows after the lost one would remain. I also considered recording every row's end while writing, which would need no second rendering. That puts a cost on every successful run, in memory that grows with the number of soundings, for the sake of a rare failure. The per-chunk record in `chunks_` is a good compromise, and I keep it as it is.

The search becomes a private function, `sounding_of_byte`. It finds the chunk with the same `upper_bound` and `std::prev` as today, because the comparison on `start` is correct. It then allocates a string of `max_chunk_bytes(1)` characters and keeps a running `row_end` that starts at `written.start`. Each rendered row adds its length to `row_end`, and the function returns the sounding as soon as `byte < row_end`.

Take a chunk with `start` 0, `first` 1 and `last` 4 whose rows are 20, 25 and 22 bytes long, and let byte 30 be lost. Today all three rows are rendered, `row_ends` holds 20, 45 and 67, and `upper_bound` for 30 lands on index 1, so the message names sounding 2. With the running sum, the first row brings `row_end` to 20, which is not beyond 30. The second row brings it to 45, which is, so sounding 2 is returned and the third row is not rendered.

The boundaries have to agree as well. Byte 19 is the line end of the first row, and byte 20 is the first character of the second. `upper_bound` looks for the first end strictly greater than the offset, so today 19 gives sounding 1 and 20 gives sounding 2. The strict `byte < row_end` gives the same two answers. Using `<=` would blame the row before for the first byte of each later row, so this is the comparison to get right.

The last row of a chunk needs no rendering at all. The byte is known to lie in the chunk, so if none of the earlier rows holds it, the last one does. The loop therefore runs only up to `written.last - 1` and returns that sounding afterwards. In the example, byte 66 gives sounding 3 after two rows are rendered. A chunk of one row is answered without entering the loop. The result also always stays within the chunk's soundings.

The buffer size needs some care, because writing a float may store whole words that reach past the end of its text. `max_chunk_bytes` covers this with `format::kShortestFloatRoom` after the last row, and the `static_assert` covers the same effect for the double coordinates inside a row. Calling `max_chunk_bytes(1)` gives a single row exactly that allowance, so I don't need a second formula. I move the length of one row into `max_row_bytes`, together with its comment and the assertion, so that the bound for a row sits beside the code that renders rows.

With the search gone from it, the body of `render_rows` belongs in `render`: make room, render each row, set `chunk.length`. The check on `chunk.text.size()` stays, so a buffer that is large enough is still reused without being cleared. `max_chunk_bytes` returns the same value as before for any number of rows, so the room that the pipeline gives its chunks doesn't change. The opening comment says that the chunk is rendered again, so it has to describe the row-by-row search instead. I also include `<string>`, since the search now declares a string of its own.

What a caller of `write_csv` gets is unchanged. `render_row` keeps its body, so the rows are the same, and the stop is still composed by `write_failure_message` with an `OutputRecord::row` tag and the same detail line. A lost header is still passed on to `stop_for_lost_record` before any search begins. The search also still relies on a row rendering to the same text twice, which holds as long as the arrays aren't altered during the write.

A test should write to a destination that refuses bytes after a chosen count and check the sounding named in the message. The useful cases are the first byte of a row, its line end, a byte in the last row of a chunk and the first byte of the second chunk. The last one should name sounding 4097, since a full first chunk ends with sounding 4096. Comparing the CSV output of a file of more than one chunk with what is written today would confirm that moving the loop into `render` changes no byte.

@@ -1,14 +1,15 @@
 // CSV rows go through the chunk pipeline like the vask.out rows. Their
 // lengths vary, so a chunk reaches the output unit as one block of one-byte
 // records, each tagged with its offset among the rows; a refused byte is
-// traced back to its sounding by rendering its chunk again, which gives the
-// same rows, and finding the row that holds it.
+// traced back to its sounding by rendering the rows of its chunk again, one
+// at a time, up to the row that holds it; a row rendered again is the same.
 #include "writers/csv_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "console/stop.h"
 #include "format/shortest_decimal.h"
@@ -67,18 +68,19 @@
   }
 
   std::size_t max_chunk_bytes(std::int32_t rows) const override {
-    // The sounding and its line, x and y, the height, each data column with
-    // its comma, the line end;
-    // after the last, the room that writing a number may take past its end.
-    // (A coordinate's words reach at most kShortestDoubleRoom bytes on,
-    // which the height and the line end after it leave.)
-    static_assert(format::kShortestDoubleRoom <= kMaxDoubleText + 1 + kMaxFloatText + 1);
-    const std::size_t row = 2 * (kMaxCountText + 1) + 2 * (kMaxDoubleText + 1) + kMaxFloatText +
-                            plan_.size() * (kMaxFloatText + 1) + 1;
-    return static_cast<std::size_t>(rows) * row + format::kShortestFloatRoom;
-  }
-
-  void render(RowChunk& chunk) const override { render_rows(chunk, nullptr); }
+    // After the last row, the room that writing a number may take past its
+    // end.
+    return static_cast<std::size_t>(rows) * max_row_bytes() + format::kShortestFloatRoom;
+  }
+
+  void render(RowChunk& chunk) const override {
+    const std::size_t room = max_chunk_bytes(chunk.last - chunk.first);
+    if (chunk.text.size() < room) chunk.text.resize(room);
+    char* const start = chunk.text.data();
+    char* at = start;
+    for (std::int32_t isound = chunk.first; isound < chunk.last; ++isound) at = render_row(isound, at);
+    chunk.length = static_cast<std::size_t>(at - start);
+  }
 
   void write(const RowChunk& chunk) override {
     chunks_.push_back({rows_bytes_, chunk.first, chunk.last});
@@ -94,17 +96,8 @@
   [[noreturn]] void stop_for_lost_row() const {
     const OutputUnit::RecordTag tag = out_.failed_record();
     if (record_kind(tag) != OutputRecord::row_byte) stop_for_lost_record(out_, file_name_);
-    const std::int64_t byte = record_number(tag);
-    const WrittenChunk& written = *std::prev(std::upper_bound(
-        chunks_.begin(), chunks_.end(), byte, [](std::int64_t at, const WrittenChunk& c) { return at < c.start; }));
-    RowChunk again;
-    again.first = written.first;
-    again.last = written.last;
-    std::vector<std::size_t> row_ends;
-    render_rows(again, &row_ends);
-    const auto within = static_cast<std::size_t>(byte - written.start);
-    const auto row = std::upper_bound(row_ends.begin(), row_ends.end(), within) - row_ends.begin();
-    console::stop(write_failure_message(record_tag(OutputRecord::row, written.first + row), file_name_),
+    const std::int32_t isound = sounding_of_byte(record_number(tag));
+    console::stop(write_failure_message(record_tag(OutputRecord::row, isound), file_name_),
                   {std::string(file_name_) + ": " + out_.error_text()});
   }
 
@@ -116,19 +109,26 @@
     std::int32_t last;
   };
 
-  // The rows of the chunk, and where each ends when `row_ends` is given.
-  void render_rows(RowChunk& chunk, std::vector<std::size_t>* row_ends) const {
-    const std::size_t room = max_chunk_bytes(chunk.last - chunk.first);
-    if (chunk.text.size() < room) chunk.text.resize(room);
-    char* const start = chunk.text.data();
-    char* at = start;
-    for (std::int32_t isound = chunk.first; isound < chunk.last; ++isound) {
-      at = render_row(isound, at);
-      if (row_ends != nullptr) row_ends->push_back(static_cast<std::size_t>(at - start));
-    }
-    chunk.length = static_cast<std::size_t>(at - start);
-  }
-
+  // The sounding whose row holds the byte at offset `byte` among all rows.
+  // The rows of its chunk are rendered again one after another in the room
+  // of a single row: the run is failing, and asks for little memory here.
+  std::int32_t sounding_of_byte(std::int64_t byte) const {
+    const WrittenChunk& written = *std::prev(std::upper_bound(
+        chunks_.begin(), chunks_.end(), byte, [](std::int64_t at, const WrittenChunk& c) { return at < c.start; }));
+    std::string row(max_chunk_bytes(1), '\0');
+    char* const start = row.data();
+    std::int64_t row_end = written.start;
+    for (std::int32_t isound = written.first; isound < written.last - 1; ++isound) {
+      row_end += render_row(isound, start) - start;
+      if (byte < row_end) return isound;
+    }
+    // The chunk holds the byte: in its last row, when in none before.
+    return written.last - 1;
+  }
+
+  // Writes the row of one sounding, its line end included, at `at` and
+  // returns its end. It takes at most max_row_bytes(); writing its last
+  // number may touch format::kShortestFloatRoom bytes beyond.
   char* render_row(std::int32_t isound, char* at) const {
     const auto index = static_cast<std::size_t>(isound - 1);
     at = put_count(at, isound);
@@ -150,6 +150,16 @@
     }
     *at++ = '\n';
     return at;
+  }
+
+  // The most bytes of one row: the sounding and its line, x and y, the
+  // height, each data column with its comma, the line end.
+  std::size_t max_row_bytes() const {
+    // A coordinate's words reach at most kShortestDoubleRoom bytes on,
+    // which the height and the line end after it leave.
+    static_assert(format::kShortestDoubleRoom <= kMaxDoubleText + 1 + kMaxFloatText + 1);
+    return 2 * (kMaxCountText + 1) + 2 * (kMaxDoubleText + 1) + kMaxFloatText +
+           plan_.size() * (kMaxFloatText + 1) + 1;
   }
 
   // A data column's receiver in sounding 1, whose component and datum
